A voice does the full waveform work for both oscillators on every sample, even when the oscillator mix is at one end and one of them is multiplied by zero. The default patch, with the mix at 0, pays for a band-limited square that nobody hears, and that cost is repeated for each sounding voice. Rework voice rendering so that an oscillator silenced by the mix costs next to nothing. The sound should stay the same apart from rounding, and an oscillator brought back in by the mix should continue as if it had been running all along.

The inner loop of render handles one sample at a time. For each sample it calls osc1_.saw and osc2_.square, weights the results with sawLevel and squareLevel, advances the filter envelope and the gain glide, and then adds the filtered, shaped result to out. Both oscillator calls happen unconditionally, so the levels decide only what is heard and not what is computed.

That is wasted work at either end of the mix. The level of the saw is (1.0f - s.oscMix) * drive and the level of the square is s.oscMix * drive, so an oscMix of 0 makes squareLevel exactly zero and an oscMix of 1 makes sawLevel exactly zero. VoiceSettings defaults oscMix to 0.0f, so the plainest patch is one of these cases. The square is also the dearer waveform, because it evaluates polyBlep at two phases where the saw evaluates it at one.

The simplest idea is a test on the level inside the sample loop, but that puts two more branches on every sample to decide something that cannot change within a render call. The loop already works in runs: untilControl_ limits each run to the samples before the next control update, and the increments are constant inside it. A run is therefore the natural unit for the decision. I want to split its work into stages: the oscillators fill a small local buffer, the filter processes that buffer in place, and the envelopes and gain are applied last.

The buffer needs no allocation and no new member. untilControl_ is set to kControlInterval when a control update happens, and run is the minimum of that count and the frames left, so a run is never longer than 16 samples. An array of kControlInterval floats on the stack is enough. The comment on the constant should say that it now bounds the run length too, because someone who tunes the control rate would also be resizing this buffer.

A silent oscillator cannot simply be left alone. Today its phase keeps advancing while it is multiplied by zero, so when the mix changes it enters at the phase it would have had anyway. Freezing the phase would make the relation between the two oscillators depend on how long one of them was muted, which would change the sound after a mix change. The phase must therefore keep moving, and only the waveform evaluation can go.

Oscillator already offers what this needs: phase() reads the position and reset(phase) sets it. For a muted oscillator I can add increment * run in one step and remove the whole cycles with std::floor. A single subtraction of 1.0 would not do, because an increment may be as high as kMaxIncrement, 0.45, and 16 samples of that cover 7.2 cycles. reset also clamps to just below 1, which moves the phase by at most about 1e-12 of a cycle and cannot be heard.

As an example, take oscMix 0 and resonance 0. Then drive is 1, sawLevel is 1 and squareLevel is 0. For a full run the present code calls square 16 times and adds zero each time. With the staged version the saw fills the buffer and the second oscillator gets one phase update. If its phase is 0.9 and its increment is 0.01, the sum is 1.06 and the new phase is 0.06, which is also where sixteen single steps with one wrap end up, apart from rounding. With oscMix 1 and resonance 0.5, drive is 0.8, the saw is the one skipped and the square is added at level 0.8.

Splitting the loop is safe because the stages share no state within a run. The filter takes its input from the oscillators and its coefficients from the last control update, and the filter envelope's level matters only at the next one. The amplitude envelope and the gain act after the filter. Each of these still advances once per sample in the same order relative to itself, so the result for a sample is the same product as before. The compiler may fuse multiplications and additions differently on some targets, so I would promise equality up to rounding rather than bit for bit.

The handling of run boundaries does not change. A fresh voice asked for 40 frames still renders runs of 16, 16 and 8 samples and leaves 8 in untilControl_, so the next call finishes that interval before it updates the controls. The amplitude envelope is still checked between runs and not inside them. If it finishes in the middle of a run, the rest of that run is still processed, exactly as it is now.

Both oscillators can go through one helper that takes the waveform member function as a template argument. Two separate functions would duplicate the muting rule, and a run-time function pointer would probably stop the compiler from inlining saw and square. Comparing the level with exactly zero is right here: any nonzero level, however small, still contributes to the output, and a threshold would make an oscillator drop out audibly near the end of the knob's travel. Patches that blend the two keep paying for both, as they must.

A test should compare a voice at oscMix 0 and at oscMix 1 with a plain per-sample reference, within a small tolerance. Another should render for a while at oscMix 0, switch to a blend, and check that the square enters at the phase that continuous running gives, with an increment large enough to wrap several times in a run. It is also worth rendering the same note in one large call and in uneven small calls, since run lengths shorter than 16 are where an indexing mistake in the buffer would show.

@@ -8,7 +8,8 @@
 namespace {
 
 // Pitch and cutoff follow their modulation at this many samples; the filter is smooth enough
-// that the steps are inaudible, and it saves a tangent per sample per voice.
+// that the steps are inaudible, and it saves a tangent per sample per voice. Voices are rendered
+// in runs that end at these updates at the latest, so this is also the longest possible run.
 constexpr int kControlInterval = 16;
 
 // Keyboard tracking of the cutoff, so that high notes are not duller than low ones.
@@ -20,6 +21,30 @@
 constexpr double kMaxIncrement = 0.45;
 
 double noteFrequency(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
+
+// Moves a muted oscillator on by a whole run at once. Its phase ends where sounding would have
+// left it (but for rounding), so the mix can bring it back in as if it had never stopped. A run
+// may span several cycles, hence the floor.
+void skipRun(Oscillator& osc, double increment, int run) {
+    const double phase = osc.phase() + increment * run;
+    osc.reset(phase - std::floor(phase));
+}
+
+// Adds a run of one oscillator's waveform to samples. One that the mix silences only has its
+// phase kept going. The waveform is a template argument so that it can still be inlined.
+template <float (Oscillator::*Wave)(double)>
+void addOscillatorRun(float* samples, int run, Oscillator& osc, double increment, float level) {
+    if (level == 0.0f) {
+        skipRun(osc, increment, run);
+        return;
+    }
+    for (int n = 0; n < run; ++n) samples[n] += level * (osc.*Wave)(increment);
+}
+
+// Filters a run in place; the coefficients stay fixed for its whole length.
+void filterRun(float* samples, int run, LowPassFilter& filter) {
+    for (int n = 0; n < run; ++n) samples[n] = filter.process(samples[n]);
+}
 
 }  // namespace
 
@@ -77,6 +102,8 @@
     const float drive = 1.0f - 0.4f * s.resonance;
     const float sawLevel = (1.0f - s.oscMix) * drive;
     const float squareLevel = s.oscMix * drive;
+    // Each run passes through the stages one after the other: oscillators, filter, loudness.
+    // They share no state within a run, so the order of the work does not change the sound.
     int i = 0;
     while (i < frames && amp_.active()) {
         if (untilControl_ <= 0) {
@@ -85,12 +112,19 @@
         }
         const int run = std::min(frames - i, untilControl_);
         untilControl_ -= run;
-        for (const int end = i + run; i < end; ++i) {
-            const float source = sawLevel * osc1_.saw(increment1_) + squareLevel * osc2_.square(increment2_);
-            filterEnv_.next(s.filter);
+
+        float samples[kControlInterval] = {};
+        addOscillatorRun<&Oscillator::saw>(samples, run, osc1_, increment1_, sawLevel);
+        addOscillatorRun<&Oscillator::square>(samples, run, osc2_, increment2_, squareLevel);
+        filterRun(samples, run, filter_);
+
+        // The filter envelope is only read at the next control update, but moves every sample.
+        for (int n = 0; n < run; ++n) filterEnv_.next(s.filter);
+        for (int n = 0; n < run; ++n) {
             glideToward(gain_, targetGain_, s.gainGlide);
-            out[i] += filter_.process(source) * amp_.next(s.amp) * gain_;
+            out[i + n] += samples[n] * amp_.next(s.amp) * gain_;
         }
+        i += run;
     }
     if (!amp_.active()) held_ = sustained_ = false;
 }
